The inv_grpt_opt tests work at a single wavelength, 0.05546576 m. If the solver ignored its wavelength argument and had that value built in, they would still pass. We want the round trip from time and range to the ground and back checked at a clearly shorter and a clearly longer wavelength too. We also want a check that the wavelength decides whether a given Doppler value falls inside the span, with refused calls leaving their outputs untouched. A wavelength that is NaN or infinite should be refused with status 12, as a bad Doppler or span is.

The helpers seen and ground both write kLambda straight into their calls, seen into inv_grpt_opt and ground into gr_pt. No caller of either helper can choose anything else, so whatever a test does with them happens at 0.05546576 m. The wavelength is a real argument of both library functions, yet as far as these helpers go it behaves like a constant.

That leaves a specific blind spot. The Doppler equation contains the wavelength only through the product of fd and lambda, which is twice the speed at which the platform closes on the point. A solver that used 0.05546576 internally, whatever it was given, would compute the right product for any call made through seen. A mistake shared by both functions would be hidden as well, because ground and seen would be wrong by the same factor.

The least disruptive remedy is to give both helpers a trailing lambda parameter that defaults to kLambda. In seen it follows span, which already has a default, so a call that passes three or four arguments keeps its meaning. In ground it follows side. I considered making the wavelength a member of some shared setup object, but the helpers are plain functions, seen with a default already, and one more default matches that style.

I need two wavelengths that are far enough from kLambda to matter. I take 0.0216 m and 0.2360571 m, the first less than half of kLambda and the second more than four times as large. They sit beside kLambda as kShortLambda and kLongLambda, because both new tests use them. A value close to kLambda would be a poor choice, since a wrong wavelength would then move the result only slightly.

For the round trip I do not want to reuse a fixed set of Doppler values at each wavelength. A Doppler of 90000 Hz at kLongLambda would mean a closing speed above 10000 m/s, which is more than the platform's own speed, and gr_pt would refuse to place such a point. So the test loops over closing speeds instead and derives fd as 2 * closing / lambda. A speed of 2499.3 m/s then becomes about 231417 Hz at kShortLambda and about 21175 Hz at kLongLambda, and the geometry is the same in both cases.

With equal geometry, Newton's method should take practically the same steps at either wavelength, so I see no reason for looser tolerances. I ask for the time within 1e-9 s and the range within 1e-5 m. The times 0.917, 20.0 and 39.083 s cover both ends and the middle of the 40 s span, and both signs of side are used. A solver that ignored lambda would fail here at every speed other than zero.

The zero speed deserves a remark. At a Doppler of 0 the product vanishes and the wavelength has no influence on the answer, so those rows say nothing about whether lambda is honoured. I keep them because they still catch a solver that divides by the wavelength carelessly, but the evidence comes from the speeds that are not zero.

A round trip cannot expose an error that ground and seen share, so a second test checks the answer directly. It places one point at 17.3 s with a Doppler of 0, then asks for 60000 Hz at kShortLambda and 15000 Hz at kLambda. From the time that comes back it computes the line of sight with the trajectory's own position and velocity, and from these the Doppler and the range. Only the placing of the point uses gr_pt, and at a Doppler of 0 its wavelength does not matter.

The same test takes the same two Doppler values at wavelengths that push them out of the span. Take 60000 Hz: today seen can only ask for it at kLambda, which means a closing speed of about 1664 m/s, and the result is status 12 with t still 17.3 and tau still 18.3. With lambda set to 0.0216 the speed is 648 m/s, which by my estimate is reached roughly 11 s before 17.3 s, so the call returns 0 with a time near 6.5 s. Conversely, 15000 Hz is 416 m/s at kLambda and within the span, but about 1770 m/s at kLongLambda and refused.

The tolerances in that test follow from what the solver promises. The Doppler changes by several thousand hertz per second at the short wavelength, so an error of 1e-9 s in the time is only some millionths of a hertz, and 1e-3 Hz is generous without being meaningless. The range time belongs to the last time but one, which is less than 1e-8 s away once the steps have settled. At 648 m/s this is below 1e-5 m, so the range can be compared at that limit. I also count the ERROR entries: two refusals must give two, and the successful calls none.

The last gap is a wavelength that is not finite. The list of refusals puts the bad value into the Doppler and the span, then into the point and the y coefficients, but the wavelength cannot be reached. I add a call with a Doppler of 1217.6, the normal span and the bad value as lambda. The Doppler is deliberately not zero, so that an infinite wavelength gives an infinite product, just as an infinite Doppler at a normal wavelength does, and the refusal does not rest on zero times infinity.

That extra call changes the arithmetic in the comment there: two calls before the loop and ten inside it made 12 refusals per bad value, and now there are 13. The opening comment of the file also lists what the further tests cover, so it should mention the other wavelengths. The library itself needs no change, because its header already describes lambda as an input and promises status 12 for an input that is not a number.

@@ -4,8 +4,9 @@
  * time tau. The helper ground places a point with gr_pt from a time, a slant range, a Doppler
  * value and a side. The helper seen hands that point back to inv_grpt_opt, so a round trip must
  * return the time and range it began with. Outputs start at 17.3 and 18.3 so that refused calls,
- * with status 12, can be checked to leave them untouched. Further tests cover spans that miss the
- * time, values that are not finite, and the number of Newton steps on a cubic track.
+ * with status 12, can be checked to leave them untouched. Further tests cover other wavelengths,
+ * spans that miss the time, values that are not finite, and the number of Newton steps on a cubic
+ * track.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 // segment takes five samples kSpacing apart from 0 s, so kSpan is 40 s, from the first sample to
 // the fifth.
 constexpr double kLambda = 0.05546576, kSpacing = 10.0, kSpan = 4.0 * kSpacing;
+// Wavelengths in metres well below and well above kLambda, for the tests that depart from it.
+constexpr double kShortLambda = 0.0216, kLongLambda = 0.2360571;
 
 struct Seen {
     // These starting values are sentinels: the refusal tests compare them exactly, so a refused
@@ -39,17 +42,18 @@
     double t = 17.3, tau = 18.3;
     int status = 0;
 };
-Seen seen(const Trajectory& orbit, const Vec3& P, double fd, double span = kSpan) {
+// Here and in ground the wavelength comes last, and is kLambda unless a test names another.
+Seen seen(const Trajectory& orbit, const Vec3& P, double fd, double span = kSpan, double lambda = kLambda) {
     Seen out;
     out.status = inv_grpt_opt(&out.t, &out.tau, nullptr, orbit.x.data(), orbit.y.data(), orbit.z.data(), P.v, span,
-                              kLambda, fd);
+                              lambda, fd);
     return out;
 }
 // Range becomes two-way time as 2 * range / c; seen's results are turned back with tau * c / 2.
 // EXPECT_EQ is used because gtest's ASSERT macros need a function that returns void.
-Vec3 ground(const Trajectory& orbit, double t, double range, double fd, double side) {
+Vec3 ground(const Trajectory& orbit, double t, double range, double fd, double side, double lambda = kLambda) {
     Vec3 P{};
-    EXPECT_EQ(gr_pt(P.v, orbit.position(t).v, orbit.velocity(t).v, 2.0 * range / kLightSpeed, fd, kLambda, 0.0,
+    EXPECT_EQ(gr_pt(P.v, orbit.position(t).v, orbit.velocity(t).v, 2.0 * range / kLightSpeed, fd, lambda, 0.0,
                     side, kSemiMajor, kSemiMinor),
               0);
     return P;
@@ -84,6 +88,25 @@
     }
 }
 
+// The Doppler equation holds the wavelength only in fd * lambda, which is twice the closing speed. The rows are
+// therefore closing speeds in m/s, which mean the same geometry at either wavelength.
+TEST(InvGrptOpt, ClosesTheRoundTripAtOtherWavelengths) {
+    const Trajectory orbit = segment();
+    constexpr double kRange = 803457.3;
+    for (const double lambda : {kShortLambda, kLongLambda})
+        for (const double t : {0.917, 20.0, 39.083})
+            for (const double closing : {0.0, 33.8, -273.9, 2499.3, -2499.3})
+                for (const double side : {+1.0, -1.0}) {
+                    SCOPED_TRACE(testing::Message() << "lambda " << lambda << " t " << t << " closing " << closing);
+                    const double fd = 2.0 * closing / lambda;
+                    const Vec3 P = ground(orbit, t, kRange, fd, side, lambda);
+                    const Seen image = seen(orbit, P, fd, kSpan, lambda);
+                    ASSERT_EQ(image.status, 0);
+                    EXPECT_NEAR(image.t, t, 1e-9);
+                    EXPECT_NEAR(image.tau * kLightSpeed / 2.0, kRange, 1e-5);
+                }
+}
+
 // The point is seen at 17.3 s: segments that begin after it or end before it do not see it.
 TEST(InvGrptOpt, RefusesWhatTheSpanDoesNotSee) {
     // Each of the four refusals below must log exactly one ERROR entry.
@@ -104,6 +127,34 @@
     // A span of 17.301 s reaches just past 17.3 s, so the same point is found, which bounds the
     // cut-off between 17.299 and 17.301.
     EXPECT_EQ(seen(segment(), P, 0.0, 17.301).status, 0);
+}
+
+// The same two Doppler values lie inside the span at one wavelength and before its start at a longer one.
+TEST(InvGrptOpt, SeesADopplerByItsWavelength) {
+    const test::Report report;
+    const Trajectory orbit = segment();
+    const Vec3 P = ground(orbit, 17.3, 848730.1, 0.0, 1.0);
+    // Closing speeds of 648 and 416 m/s are met within the span, 1664 and 1770 m/s are not.
+    constexpr double kInside[][2] = {{60000.0, kShortLambda}, {15000.0, kLambda}};
+    constexpr double kOutside[][2] = {{60000.0, kLambda}, {15000.0, kLongLambda}};
+    for (const auto& [fd, lambda] : kInside) {
+        SCOPED_TRACE(testing::Message() << "fd " << fd << " lambda " << lambda);
+        const Seen image = seen(orbit, P, fd, kSpan, lambda);
+        ASSERT_EQ(image.status, 0);
+        // The platform still approaches the point, so the time is before that of Doppler 0.
+        EXPECT_LT(image.t, 17.3);
+        const Vec3 sight = P - orbit.position(image.t);
+        EXPECT_NEAR(2.0 * dot(orbit.velocity(image.t), sight) / (lambda * norm(sight)), fd, 1e-3);
+        EXPECT_NEAR(image.tau * kLightSpeed / 2.0, norm(sight), 1e-5);
+    }
+    for (const auto& [fd, lambda] : kOutside) {
+        SCOPED_TRACE(testing::Message() << "fd " << fd << " lambda " << lambda);
+        const Seen none = seen(orbit, P, fd, kSpan, lambda);
+        EXPECT_EQ(none.status, 12);
+        EXPECT_EQ(none.t, 17.3);
+        EXPECT_EQ(none.tau, 18.3);
+    }
+    EXPECT_EQ(report.entries("ERROR").size(), 2U);
 }
 
 // A platform whose motion along a line is x = (t - 5)^3 makes the residual of a point beside the place of t = 5 a
@@ -128,13 +179,15 @@
 TEST(InvGrptOpt, RefusesWhatIsNotANumber) {
     const Vec3 P = ground(segment(), 17.3, 848730.1, 0.0, 1.0);
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        // The bad value goes first into the Doppler and then into the span.
-        std::vector<Seen> none{seen(segment(), P, bad), seen(segment(), P, 0.0, bad)};
+        // The bad value goes first into the Doppler, then into the span and then into the wavelength,
+        // there with a Doppler other than 0 so that the wavelength counts.
+        std::vector<Seen> none{seen(segment(), P, bad), seen(segment(), P, 0.0, bad),
+                               seen(segment(), P, 1217.6, kSpan, bad)};
         for (std::size_t i = 0; i < 5; ++i) {
             Vec3 off = P;
             Trajectory broken = segment();
             // For i from 0 to 4, P's component i % 3 (0, 1, 2, 0, 1) and y sample i each take the
-            // bad value, which gives 12 refusals for each of the two bad values.
+            // bad value, which gives 13 refusals for each of the two bad values.
             off[i % 3] = broken.y[i] = bad;
             none.push_back(seen(segment(), off, 0.0));
             none.push_back(seen(broken, P, 0.0));
